A hook's program list has no way to say that one program matters less than another: any failure stops the list and makes the whole hook fail. An administrator who adds a notification program can therefore block the essential programs after it. Let a leading "-" mark a list entry as optional, so that its failure neither stops the list nor fails the hook. Programs later in the list should be able to find the optional ones that failed before them, separated by semicolons, in CORVANE_HOOK_FAILED_SCRIPTS. Lists without a leading "-" keep working as they do today.

The loop in runHookScripts treats every list entry alike. It calls runSingleHookScript for each one and returns false as soon as one call returns false. That is right for a program the rest depends on, but it is also what happens to a program that only sends a message or warms something up. The administrator has no way to express the difference in the hook's value.

The consequence goes beyond the programs that are skipped. The watchdog's initialization tests the result of runHookScripts, so a false there probably affects startup. The workaround today is to wrap the unimportant program in a small shell script that always exits with 0. That hides the failure completely, even from later programs in the same list, and it means an extra file for something the list could say itself.

I put the marker in the spec text, not in HookScriptOptions. A flag in the options would cover the whole hook, while the need is per program, and the options are filled by agent code, not by the administrator. The spec string is already where the administrator names the programs, and parseHookScriptSpec is the one place that interprets it. A single character in front of the program keeps the format a plain list separated by ";".

The parser currently returns a vector of strings, which has no room for a second fact about an entry. I replace the element type with a small struct, HookScriptEntry, that holds the program and an optional flag. The marker is then read once, during parsing, and no later code has to inspect the first character again. The struct and its parser stay in the anonymous namespace, so callers see no new type.

Consider the spec "-/opt/notify; /opt/register", where /opt/notify exits with status 1. Under the present lines the first entry is the literal text "-/opt/notify", which is passed to runSingleHookScript as the program. No such file exists in any sensible setup, so that call fails, the loop returns false, and /opt/register is never started.

Under the new lines the same spec gives two entries: program "/opt/notify" with optional set, and program "/opt/register" without it. The first program really runs and fails, the failure is tolerated, and the loop goes on. /opt/register then runs with CORVANE_HOOK_FAILED_SCRIPTS set to "/opt/notify", and the hook's result is whatever /opt/register produces. With the spec "/opt/notify; /opt/register" the first failure still returns false before the second program starts.

The variable is there because tolerated failures take away something that programs can rely on now. At present, a program in second place knows that the first one succeeded, since it would not be running otherwise. Once an optional entry can fail and the list continues, that conclusion no longer holds. A later program that cares needs a way to find out, and the environment is how hook programs receive everything else.

I join the names with ";" because an entry can never contain that character: split has already cut the spec at every one. A program can therefore take the value apart without any escaping rules. A count would be shorter, but it would not tell a later program which step is missing, and that is the useful part when a list has several optional entries.

The variable is exported only after a failure has been tolerated. Setting it to an empty string from the start would change the environment of every hook program, including those of administrators who use no marker. Appending it on demand leaves the set untouched for existing lists. It goes at the end of the vector, after the hook name, and later entries overwrite earlier ones in the child, so it also wins over a configuration value or a caller's extra of the same name.

That placement makes the bookkeeping simple. createHookScriptEnvironment always ends with the hook name, so the vector is never empty and back() is safe. If the last element is already the failure variable, I extend its value; otherwise I append it. The vector belongs to one call of runHookScripts, and each child gets its own copy through the bind, so nothing leaks into another hook or into the agent's own environment.

The marker has a few edge cases. Spaces after it are stripped, so "- /opt/notify" and "-/opt/notify" mean the same. A lone "-" names no program, and I keep it as a required entry with the program "-", exactly as it is handled now; treating it as optional would silently hide a typing mistake. Only the first "-" is the marker, so "--x" is the optional program "-x". A required program whose bare name starts with "-" now has to be written with its path, which I consider an acceptable cost for such an unusual name.

Optional covers every failure that runSingleHookScript reduces to false, including a SystemException from runCommand, because from the administrator's point of view the program did not do its work in either case. It does not cover other exceptions. An interruption of the waiting thread still leaves runSingleHookScript and ends the loop, since it means that the thread must stop, not that the program failed. I say so in the comment at the try block, and I also correct its remark that the whole entry becomes argv[0], which is no longer true for a marked entry.

I considered letting runSingleHookScript strip the marker itself, but it is a public function that takes a program and answers whether that program succeeded. Making it return true for a failed optional program would blur that answer, and the loop could not record the failure. Its signature and result therefore stay as they are, and the decision to go on is made in the loop. Each tolerated failure also gets one line at info level, so the log explains why the list continued. The comment in Hooks.h says that the first failure stops the list, so it deserves a matching sentence in a separate change.

A test should run a list whose optional first program fails and check that the result is true and that the second program ran. It should have the second program write CORVANE_HOOK_FAILED_SCRIPTS to a file, once after a single tolerated failure and once after two, to pin the separator and the order. It should also check that the variable is absent when nothing failed, that a required failure after a tolerated one still gives false, and that a lone "-" still fails.

@@ -1,9 +1,11 @@
 /*
  * Turns a semicolon-separated list of programs into a sequence of child processes, stopping at the
- * first that fails. The list is split and trimmed, one set of variables is built from the
- * configuration, the caller's extras and the hook name, and that same set goes to each program in
- * turn. Start errors and bad exit statuses are logged and reduced to false, so the caller learns
- * that a program failed but finds the reason in the log.
+ * first that fails. A leading "-" marks an entry as optional: its failure does not stop the list.
+ * The list is split and trimmed, one set of variables is built from the configuration, the caller's
+ * extras and the hook name, and that set goes to each program in turn. Once an optional program has
+ * failed, the set also names it for the programs after it. Start errors and bad exit statuses are
+ * logged and reduced to false, so the caller learns that a required program failed but finds the
+ * reason in the log; failures of optional programs are found in the log only.
  */
 #include <Hooks.h>
 
@@ -26,13 +28,43 @@
 const char ENV_PREFIX[] = "CORVANE_";
 const char HOOK_NAME_VAR[] = "CORVANE_HOOK_NAME";
 const char CONFIG_MANIFEST_VAR[] = "CORVANE_CONFIG_MANIFEST";
-
-std::vector<std::string>
+// The optional programs of the same list that failed so far, in order and
+// separated by LIST_SEPARATOR. Not set while there are none.
+const char FAILED_SCRIPTS_VAR[] = "CORVANE_HOOK_FAILED_SCRIPTS";
+
+const char LIST_SEPARATOR = ';';
+const char OPTIONAL_MARKER = '-';
+
+struct HookScriptEntry {
+	// What to execute, without the marker.
+	std::string program;
+	// Whether the list goes on, and the hook can still succeed, when the
+	// program fails.
+	bool optional;
+};
+
+// Expects stripped text. "-/bin/a" and "- /bin/a" both give the optional program "/bin/a". A lone
+// "-" names no program that could be optional; it stays a required entry, so that the mistake
+// surfaces as a failure.
+HookScriptEntry
+parseHookScriptEntry(const std::string &text) {
+	HookScriptEntry entry;
+	entry.optional = text.size() > 1 && text[0] == OPTIONAL_MARKER;
+	if (entry.optional) {
+		entry.program = strip(text.substr(1));
+	} else {
+		entry.program = text;
+	}
+	return entry;
+}
+
+std::vector<HookScriptEntry>
 parseHookScriptSpec(const HookScriptOptions &options) {
-	std::vector<std::string> pieces, list;
-	split(options.spec, ';', pieces);
+	std::vector<std::string> pieces;
+	std::vector<HookScriptEntry> list;
+	split(options.spec, LIST_SEPARATOR, pieces);
 	for (const std::string &piece: pieces) {
-		list.push_back(strip(piece));
+		list.push_back(parseHookScriptEntry(strip(piece)));
 	}
 	return list;
 }
@@ -45,6 +77,19 @@
 	env.insert(env.end(), options.environment.begin(), options.environment.end());
 	env.push_back(std::make_pair(HOOK_NAME_VAR, options.name));
 	return env;
+}
+
+// Makes a failed optional program known to the programs after it. `env` comes from
+// createHookScriptEnvironment(), so it is never empty. The variable is kept as the last entry and
+// thereby overrides any other of its name. No program contains the separator, because the list was
+// split at it.
+void
+recordToleratedFailure(HookScriptEnvironment &env, const std::string &program) {
+	if (env.back().first == FAILED_SCRIPTS_VAR) {
+		env.back().second += LIST_SEPARATOR + program;
+	} else {
+		env.push_back(std::make_pair(FAILED_SCRIPTS_VAR, program));
+	}
 }
 
 // Runs in the forked child only.
@@ -128,9 +173,10 @@
 
 	const char *argv[] = { script.c_str(), nullptr };
 	SubprocessInfo info;
-	// Only SystemException becomes a false result; other exceptions leave this function and also
-	// end the loop in runHookScripts. The whole entry is argv[0], so spaces in it do not separate
-	// arguments, and bind stores its own copy of the environment.
+	// Only SystemException becomes a false result; other exceptions (an interruption, for example)
+	// leave this function and also end the loop in runHookScripts, even for an optional entry. The
+	// whole of `script` is argv[0], so spaces in it do not separate arguments, and bind stores its
+	// own copy of the environment.
 	try {
 		runCommand(argv, info, true, true,
 			boost::bind(setEnvVarsFromVector, environment));
@@ -154,16 +200,22 @@
 	if (options.spec.empty()) {
 		return true;
 	}
-	std::vector<std::string> list = parseHookScriptSpec(options);
+	std::vector<HookScriptEntry> list = parseHookScriptSpec(options);
 	if (list.empty()) {
 		return true;
 	}
 
 	HookScriptEnvironment env = createHookScriptEnvironment(options);
-	for (const std::string &script: list) {
-		if (!runSingleHookScript(options, script, env)) {
+	for (const HookScriptEntry &entry: list) {
+		if (runSingleHookScript(options, entry.program, env)) {
+			continue;
+		}
+		if (!entry.optional) {
 			return false;
 		}
+		P_INFO("Ignoring the failure of optional " << options.name
+			<< " hook script: " << entry.program);
+		recordToleratedFailure(env, entry.program);
 	}
 	return true;
 }
